On Windows, a UDP client socket never reports the TOS byte of the datagrams it receives. `ReportTrafficClass` always answers false there, and `LastTrafficClass` stays 0 whatever the peer sent, so the marking of voice traffic cannot be checked from a Windows client. Make traffic class reporting work on Windows for both IPv4 and IPv6 sockets: once it is switched on, each received datagram should update the reported value. It should still answer false where the system does not support it. What `Receive` returns for data, sender, time-outs and errors must stay as it is.

`UdpClientSocket::ReportTrafficClass` is a stub in the Windows backend: it returns false without asking the system anything. Its comment gives the reason, which is that the TOS byte needs `WSARecvMsg` and the Windows clients do without it. `Receive` takes datagrams with `recvfrom`, which delivers only the payload and the source address. The header already declares `LastTrafficClass` and the member `last_traffic_class_`, so the interface promises something that this backend never provides.

This matters because the relay test calls `ReportTrafficClass` and expects true, and the voice client library is built on the same socket class. With the stub, no program that uses this class on Windows can tell a marked datagram from an unmarked one. The interface allows false where the system cannot do it, but current Windows versions can, so the false answer describes the code and not the system.

Two things are needed. The socket must be told to attach the byte to each datagram, through `IP_RECVTOS` on an IPv4 socket and `IPV6_RECVTCLASS` on an IPv6 one. The receive call must also accept control messages, because that is where the byte arrives. Setting the option alone would make `ReportTrafficClass` return true while `recvfrom` went on discarding the value, which would be worse than the honest false of today.

`WSARecvMsg` is not an ordinary export of the Winsock library. Its address comes from `WSAIoctl` with `SIO_GET_EXTENSION_FUNCTION_POINTER`, and it belongs to the provider of the socket that was asked. I could look it up on every receive, but that repeats the same question for each datagram. The natural alternative is a member on the socket object, but that means changing the shared header, which the other backend probably uses as well. I therefore keep one function-local static per address family, filled from the first socket of that family. Sockets of one family, type and protocol normally come from the same provider, and the language makes the initialisation of such statics thread-safe.

The next question is whether `Receive` should use `WSARecvMsg` only after reporting has been switched on. The object has no flag for that, and `last_traffic_class_` cannot serve as one, since 0 is also a legitimate value. Reading the option back with `getsockopt` on each receive would be an extra call for no gain. I use `WSARecvMsg` whenever it is available: while the option is off, no traffic class message arrives and the value stays 0, which matches what the header says about the time before `ReportTrafficClass`.

If the lookup fails, `ReceiveDatagram` falls back to the same `recvfrom` call as today. A system without the extension therefore keeps a working UDP client and loses only the traffic class. In that case `ReportTrafficClass` returns false before it touches the option, so it never claims a report that `Receive` could not deliver. It also returns false when `setsockopt` refuses the option, which is the expected result on a Windows version that does not know it.

The family comes from `FamilyOf(local_)`, the local endpoint of the socket. An IPv4 endpoint gets the `IPPROTO_IP` option and an IPv6 endpoint gets the `IPPROTO_IPV6` option. When the control messages are read, I match level and type together, because the numbers of message types are only meaningful within a level. The value is an `INT`, so I check the message length, copy it with `memcpy` and keep the low byte.

Take a 20-byte IPv4 datagram sent with TOS 0xB8, received after a call to `ReportTrafficClass`. Today the call returns false, `Receive` gives `kOk` with `received` at 20, and the class remains 0. With the new code on a system that supports the option, the call returns true, `Receive` still gives `kOk` and 20, and `LastTrafficClass` returns 184. If the next datagram carries TOS 0, the value becomes 0 again.

That second step is deliberate. `ReceiveDatagram` sets its result to 0 before it looks for anything, and `Receive` stores that result for each datagram it returns. If the system leaves out the control message for some datagram, the caller sees 0 and not the byte of an earlier one. A failed attempt does not touch the member, because the assignment sits inside the `got >= 0` branch beside the handling of `from`.

Oversized datagrams need care. When a 100-byte datagram arrives for a 64-byte buffer, `recvfrom` on Windows fails with `WSAEMSGSIZE`, so `Receive` does not take the `got >= 0` branch. `WSARecvMsg` also has a second way to say this, the `MSG_TRUNC` flag in the message. I turn that flag into the same `WSAEMSGSIZE` failure, so a truncated datagram can never pass as a complete one of 64 bytes.

The other results keep their meaning because the helper follows the conventions of `recvfrom`. It returns the byte count on success and `SOCKET_ERROR` on failure, with the cause left in `WSAGetLastError`, which is exactly what the code after the call reads. An empty datagram gives 0, and so still passes the `got >= 0` test as a valid datagram. The source address length is copied back from the message, so `FromSockaddr` works on the same structure as before.

The control buffer is 128 bytes and aligned for `WSACMSGHDR`. One `INT` with its header needs far less, but the spare room costs nothing on the stack and avoids a truncated control area if a provider adds a message of its own. The header `mswsock.h` supplies the function type and its identifier, and it has to follow Winsock 2, so I include it after `winsock_util.h`. A few option numbers are missing from older SDKs, and I define those only when they are absent.

The comment above `ReportTrafficClass` becomes false and has to go, and the description at the top of the source should mention the new way of receiving datagrams. Neither the callers nor the header need to change. The condition under which the relay test runs its traffic class check on Windows still has to be checked, because Windows may ignore the TOS an application asks for when it sends, whatever the receiver can report.

A test should bind an IPv4 and an IPv6 loopback socket, switch reporting on where it returns true, and confirm that payload, size and sender arrive unchanged. It should also pin that an unmarked datagram reports 0, that an empty datagram still gives `kOk` with `received` at 0, and that a datagram larger than the buffer still gives an error. Checking a non-zero byte needs a sender whose marking really reaches the wire, so that part probably belongs in a setup where the sender runs on another system.

@@ -4,14 +4,55 @@
  * then retries until data moves or the time budget, counted from one start tick, runs out.
  * Failures are mapped onto IoStatus, or onto an error text through SocketErrorText. Each socket
  * object owns its handle and closes it in the destructor.
+ *
+ * Datagrams are received with WSARecvMsg, which also delivers the TOS byte once
+ * ReportTrafficClass has asked for it; where the system lacks that call, recvfrom takes its place
+ * and no TOS byte is reported.
  */
 #include "platform/client_socket.h"
 
 #include "platform/clock.h"
 #include "platform/win32/winsock_util.h"
 
+// After winsock_util.h, because it needs the declarations of Winsock 2.
+#include <mswsock.h>
+
+// Option and control message numbers that older Windows SDKs do not declare.
+#ifndef IP_RECVTOS
+#define IP_RECVTOS 40
+#endif
+#ifndef IPV6_TCLASS
+#define IPV6_TCLASS 39
+#endif
+#ifndef IPV6_RECVTCLASS
+#define IPV6_RECVTCLASS 40
+#endif
+
 namespace plat {
 namespace {
+
+// Asks the provider of `fd` for its WSARecvMsg, which Winsock does not export by name; null when
+// it has none.
+LPFN_WSARECVMSG LoadRecvMsg(SOCKET fd) {
+  GUID id = WSAID_WSARECVMSG;
+  LPFN_WSARECVMSG function = nullptr;
+  DWORD length = 0;
+  if (WSAIoctl(fd, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function, sizeof function,
+               &length, nullptr, nullptr) != 0)
+    return nullptr;
+  return function;
+}
+
+// The WSARecvMsg for UDP sockets of `family`, or null. The function belongs to a provider, and
+// the sockets of one family share theirs, so the first socket of each family settles it.
+LPFN_WSARECVMSG RecvMsgFor(SOCKET fd, int family) {
+  if (family == AF_INET) {
+    static const LPFN_WSARECVMSG ipv4 = LoadRecvMsg(fd);
+    return ipv4;
+  }
+  static const LPFN_WSARECVMSG ipv6 = LoadRecvMsg(fd);
+  return ipv6;
+}
 
 // Waits until the socket is readable (or writable, when `write`); false on time-out. A failed
 // connect counts as ready, so the caller sees its error.
@@ -28,6 +69,57 @@
   return select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &wait) > 0;
 }
 
+// The TOS byte (IPv4) or traffic class (IPv6) among the control messages of a received datagram;
+// 0 when there is none.
+uint8_t TrafficClassOf(WSAMSG* message) {
+  for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(message); header != nullptr;
+       header = WSA_CMSG_NXTHDR(message, header)) {
+    const bool ipv4 = header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_TOS;
+    const bool ipv6 = header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_TCLASS;
+    if (!ipv4 && !ipv6) continue;
+    if (header->cmsg_len < WSA_CMSG_LEN(sizeof(INT))) continue;
+    // Windows passes the byte as an INT.
+    INT value = 0;
+    std::memcpy(&value, WSA_CMSG_DATA(header), sizeof value);
+    return static_cast<uint8_t>(value);
+  }
+  return 0;
+}
+
+// Takes one datagram as recvfrom does: returns its size, or SOCKET_ERROR with the cause in
+// WSAGetLastError. `traffic_class` is set to 0 unless the system reports the datagram's own.
+int ReceiveDatagram(SOCKET fd, int family, uint8_t* buffer, size_t size, SocketAddress* source,
+                    uint8_t* traffic_class) {
+  *traffic_class = 0;
+  const LPFN_WSARECVMSG recv_msg = RecvMsgFor(fd, family);
+  if (recv_msg == nullptr) {
+    return recvfrom(fd, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0, source->get(),
+                    &source->length);
+  }
+  WSABUF data;
+  data.buf = reinterpret_cast<char*>(buffer);
+  data.len = static_cast<ULONG>(size);
+  // Ample room for the one control message that ReportTrafficClass asks for.
+  alignas(WSACMSGHDR) char control[128];
+  WSAMSG message{};
+  message.name = source->get();
+  message.namelen = source->length;
+  message.lpBuffers = &data;
+  message.dwBufferCount = 1;
+  message.Control.buf = control;
+  message.Control.len = sizeof control;
+  DWORD got = 0;
+  if (recv_msg(fd, &message, &got, nullptr, nullptr) != 0) return SOCKET_ERROR;
+  // A datagram larger than the buffer is an error, as it is with recvfrom.
+  if ((message.dwFlags & MSG_TRUNC) != 0) {
+    WSASetLastError(WSAEMSGSIZE);
+    return SOCKET_ERROR;
+  }
+  source->length = message.namelen;
+  *traffic_class = TrafficClassOf(&message);
+  return static_cast<int>(got);
+}
+
 }  // namespace
 
 std::unique_ptr<TcpClientSocket> TcpClientSocket::Connect(Endpoint to,
@@ -163,9 +255,16 @@
   closesocket(AsSocket(fd_));
 }
 
-// Receiving the TOS byte needs WSARecvMsg; the Windows build's clients do without it.
 bool UdpClientSocket::ReportTrafficClass() {
-  return false;
+  const SOCKET fd = AsSocket(fd_);
+  const int family = FamilyOf(local_);
+  // Only WSARecvMsg delivers the byte, so without it the option would be of no use.
+  if (RecvMsgFor(fd, family) == nullptr) return false;
+  const bool ipv4 = family == AF_INET;
+  const DWORD yes = 1;
+  // A Windows version that does not know the option refuses it here.
+  return setsockopt(fd, ipv4 ? IPPROTO_IP : IPPROTO_IPV6, ipv4 ? IP_RECVTOS : IPV6_RECVTCLASS,
+                    reinterpret_cast<const char*>(&yes), sizeof yes) == 0;
 }
 
 bool UdpClientSocket::SendTo(const uint8_t* data, size_t size, Endpoint to) {
@@ -183,13 +282,16 @@
   uint32_t started = TickCount();
   for (;;) {
     SocketAddress source;
-    int got = recvfrom(AsSocket(fd_), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0,
-                       source.get(), &source.length);
+    uint8_t traffic_class = 0;
+    int got = ReceiveDatagram(AsSocket(fd_), FamilyOf(local_), buffer, size, &source,
+                              &traffic_class);
     // Unlike TCP, zero bytes is a valid empty datagram here and returns kOk with received set to
     // 0.
     if (got >= 0) {
       *received = static_cast<size_t>(got);
       if (from) *from = FromSockaddr(source);
+      // Stored for every datagram, so the value never stems from an earlier one.
+      last_traffic_class_ = traffic_class;
       return IoStatus::kOk;
     }
     int error = WSAGetLastError();
